Some chance tests in the coach suite put the table in positions no game reaches. The half-way lopsided table has the wrong seat to move with two and with eight players, and so does the two-player table with three turns left. Those checks therefore say nothing about real play. Every table these two tests build should have the mover that the turn number implies, and that rule should be checked against the real turn loop. The last-round test should also cover two, four and eight players at each number of turns left in the round, and the lopsided test a leader in any seat.

The lopsided test sets MovesMade to half of MovesLimit and then writes CurrentPlayer = 1 whatever the number of players. Chances takes a position in which CurrentPlayer is about to play turn MovesMade. Seats play in order and turns count from 1, so the seat of a turn is (turn - 1) % players. The constant 1 satisfies that for only one of the three table sizes the test loops over.

With 25 turns per player, two players have a MovesLimit of 50 and the test stands at turn 25. That turn belongs to seat 0, but the test says seat 1. With four players it stands at turn 50, and 49 % 4 is 1, so the constant happens to be right. With eight players it stands at turn 100, and 99 % 8 is 3, yet the test again says 1. After the change the mover is 0, 1 and 3 respectively.

The last-round test has the same fault in its second half. It lowers MovesMade from 49 to 48 and leaves CurrentPlayer at the 0 that NewGame gave it. Turn 49 does belong to seat 0, but turn 48 belongs to seat 1. The check that the estimate is not exact still passes, because it depends on how many turns are left, but it passes on a table that a game never shows. In both tests the cause is that two fields which must agree are written separately, or only one of them is written.

I could correct the constants in place, but the lopsided test would need a formula anyway, and the next person to change a turn number could forget the seat again. So I put the rule in SeatOfTurn and let SetTurn write both fields from one turn number. These helpers stay in the test file, since only tests need to drop a table into the middle of a game. I considered StartTurns and NextTurn from the turn loop, but stepping through up to two hundred turns to place a table is roundabout, and it would tie a test of the estimate to the loop's bookkeeping.

A rule written only in the tests could itself be wrong, so CoachedHost compares it with the real game. TurnStarting runs before every turn, and there I expect CurrentPlayer to equal SeatOfTurn of MovesMade. The expectation comes before the consult_ condition, so quiet games check it as well as coached ones. It only reads the state, so it cannot disturb the draws and tables that the trace records.

Once the mover is right, the two-player lopsided table loses something by accident: today the leader, seat 1, is also the seat about to move, and with seat 0 to move it no longer is. I therefore give the lead to each seat in turn, which covers both a leader who moves next and one who waits. The threshold of 0.9 stays. A lead of 40,000,000 against the start money of 5,000 is so large on a logarithmic scale that the seat holding it should not matter.

The last-round test now runs for two, four and eight players and for each number of turns left from 1 up to the number of players. In each case the estimate should be exact and TurnsAhead should equal the turns left, because one round of futures then reaches the end of the game. One turn earlier it must not be exact. For two players this keeps both existing checks: turn 49 is still exact with two turns ahead, and turn 48 is still not exact, now with seat 1 to move. Turn 50 is new there and expects one turn ahead.

Both tests now need tables of several sizes, so the loop that builds the player names moves into NumberedNames. The largest turn number used is 200, for eight players, which fits the uint8_t that MovesMade is stored in. The even-table check keeps its tolerance and still starts from NewGame, where turn 1 and seat 0 already agree. The failure messages give the number of players together with the leader or the turns left, so a failing case can be identified from the output.

@@ -44,6 +44,21 @@
     for (int f = 1; f <= FirmCount; ++f) t.push_back(p.Shares[static_cast<std::size_t>(f)]);
   }
   return t;
+}
+
+// The seat that plays turn `turn`: the seats go in order, and the turns count from 1.
+int SeatOfTurn(int turn, int players) { return (turn - 1) % players; }
+
+// Puts the table before turn `turn`, with the seat to move that a game has there.
+void SetTurn(GameState& s, int turn) {
+  s.MovesMade = static_cast<uint8_t>(turn);
+  s.CurrentPlayer = static_cast<uint8_t>(SeatOfTurn(turn, s.PlayerCount()));
+}
+
+std::vector<std::string> NumberedNames(int players) {
+  std::vector<std::string> names;
+  for (int k = 0; k < players; ++k) names.push_back("Игрок " + std::to_string(k + 1));
+  return names;
 }
 
 // A host that, when asked, consults the coach before every turn and at every pager of a turn
@@ -56,6 +71,7 @@
   void Pant() override {}
   void Message(std::string_view) override {}
   void TurnStarting() override {
+    EXPECT_EQ(s_.CurrentPlayer, SeatOfTurn(s_.MovesMade, s_.PlayerCount()));
     if (consult_) history.push_back(coach::PointAfterLastMove(s_));
     Consult();
   }
@@ -184,26 +200,31 @@
 }
 
 TEST(CoachChances, TheLastRoundIsPlayedOutToTheEnd) {
-  GameState s = NewGame({"Аня", "Боря"});
-  s.MovesMade = static_cast<uint8_t>(s.MovesLimit - 1);
-  const coach::ChanceEstimate e = coach::Chances(s);
-  EXPECT_TRUE(e.Exact);
-  EXPECT_EQ(e.TurnsAhead, 2);
-  s.MovesMade = static_cast<uint8_t>(s.MovesLimit - 2);
-  EXPECT_FALSE(coach::Chances(s).Exact);
+  for (int players : {2, 4, 8}) {
+    GameState s = NewGame(NumberedNames(players));
+    for (int left = 1; left <= players; ++left) {
+      SetTurn(s, s.MovesLimit - left + 1);
+      const coach::ChanceEstimate e = coach::Chances(s);
+      EXPECT_TRUE(e.Exact) << players << " players, " << left << " turns left";
+      EXPECT_EQ(e.TurnsAhead, left) << players << " players";
+    }
+    // One turn more than a round: the futures stop short of the end.
+    SetTurn(s, s.MovesLimit - players);
+    EXPECT_FALSE(coach::Chances(s).Exact) << players << " players";
+  }
 }
 
 TEST(CoachChances, ALopsidedTableFavoursTheLeader) {
   for (int players : {2, 4, 8}) {
-    std::vector<std::string> names;
-    for (int k = 0; k < players; ++k) names.push_back("Игрок " + std::to_string(k + 1));
-    GameState s = NewGame(names);
-    s.MovesMade = static_cast<uint8_t>(s.MovesLimit / 2);
-    s.CurrentPlayer = 1;
-    const auto leader = static_cast<std::size_t>(players - 1);
-    s.Players[leader].Money = 40'000'000;  // the others keep the start money
-    const coach::ChanceEstimate e = coach::Chances(s);
-    EXPECT_GT(e.Chance[leader], 0.9) << players << " players";
+    const std::vector<std::string> names = NumberedNames(players);
+    // The leader may be the seat to move or any that waits.
+    for (std::size_t leader = 0; leader < names.size(); ++leader) {
+      GameState s = NewGame(names);
+      SetTurn(s, s.MovesLimit / 2);
+      s.Players[leader].Money = 40'000'000;  // the others keep the start money
+      const coach::ChanceEstimate e = coach::Chances(s);
+      EXPECT_GT(e.Chance[leader], 0.9) << players << " players, leader " << leader;
+    }
     // An even table is even.
     GameState even = NewGame(names);
     const coach::ChanceEstimate flat = coach::Chances(even);
